The end-to-end query tests cannot tell a reading field that was left alone from one that was set to 0, because both show "0". The wrong-CRC case would pass even if the tool wiped its readings, and the faulty-sensor cases would pass even if it never wrote them. The readings used are also all whole numbers, a fault in the humidity alone is untested, and so is a second query on an open port. Please make the tests cover these, and check that an unanswered query at the wrong speed leaves the readings as they were.

The wrong-CRC case claims more than it checks. Its comment says that the reading fields keep what they showed, and it expects "0" and "0". The fields evidently show "0" once the tool has started, since otherwise the case could not both keep them and expect that text. So "0" is the expected result whether the tool ignores the damaged reply or reacts to it by resetting both readings.

The cases for faulty sensors have the same problem from the other side. The comment above the suite says that an FF FF reading is shown as 0. With a field that starts at "0", a tool that counts the fault but never touches the field passes just as well as one that writes "0".

The remedy for both is to give the two fields a recognisable text before the query. I choose "11.11" and "22.22", because no sensor setup in these tests reports them and neither can be mistaken for "0". After that, "0" in a field means that the tool wrote it, and "11.11" means that the tool left the field alone.

Take the reply 01 03 04 09 C4 17 70 49 B9 as an example. Under the present lines a correct tool shows "0" and "0", and a tool that clears its readings on a bad CRC shows the same, so both pass. Under the new lines the correct tool still shows "11.11" and "22.22", which is what the case now expects. The clearing tool shows "0" and "0", and fails.

I considered getting the earlier readings from a real first query, which would be closer to actual use. That needs a sensor that answers correctly once and wrongly afterwards, and the exact meaning of the 1 after --bad-crc would still have to be checked for that. Writing the text into the in-memory panel avoids the question, and the response handler probably cannot tell the difference, because it only sees the fields through the panel.

The seeding belongs in the fixture, since the parameterized cases, the repeated query and the wrong-speed test all need it. In the parameterized test it goes after start-up and before the query, so nothing that start-up does to the fields can overwrite it. The counter check is not affected, because setting a field's text raises no port event.

The next gap is in the values. The comment above the suite lists -2.00, 25.00 and 60.00, and all of these end in .00. A tool that divides by 100 in integers and then prints two decimals would satisfy them. I want one case with hundredths in both readings and one with a negative fraction, because truncation and sign handling are easiest to get wrong together.

For the first I use 2325 and 4575, which go over the line as 09 15 and 11 DF and must be shown as 23.25 and 45.75. An integer division would show 23.00 and 45.00 instead. For the second I use -325, which is 65211 as an unsigned register, so FE BB, and must be shown as -3.25. The fractions .25 and .75 are exact in binary, so the expected texts do not depend on how the tool rounds.

The dumps need correct CRC bytes. The Modbus CRC starts at FFFF, uses the reflected polynomial A001 and sends its low byte first. For 01 03 04 09 15 11 DF this gives A5 A3, and for 01 03 04 FE BB 17 70 it gives B5 EA. The same calculation over 01 03 04 09 C4 17 70 gives the B6 46 that the default reply already carries, which confirms the method.

A fault in the humidity alone is also missing: there is a case for a faulty temperature and one for both readings. A tool that checks only the first register, or that gives up on the whole reply when one reading is bad, would deserve a case of its own. The reply is 01 03 04 09 C4 FF FF with the CRC B9 E2, and the tool must show "25.00" and "0". The counter rises by 2, one for the event and one for the fault.

Querying twice needs a change in QueryAndWaitFor. The helper waits until txtState holds the expected dump. If a second query expects the same dump, the text of the first reply may still be there, and the wait could then end before the second reply has arrived. Emptying txtState before the query is sent closes that hole, and the existing callers lose nothing, since they all wait for a dump that is not empty.

With that in place I can query twice over the same open port. Each round first puts the earlier texts back, then expects "25.00", "60.00", a connected indicator and a counter that has risen by one more than in the round before. This pins down that the receive threshold works again after a reply has been read, which a single query cannot show. The round number goes into the failure trace, because both rounds run the same lines.

The wrong-speed test currently checks only that the sensor did not understand the request and that the indicator stays Busy. An unanswered query should not disturb the readings either, so I seed the fields there as well and expect them unchanged. I do not check txtState in that test, because whether sending a query touches that field is something I would have to confirm first.

I also leave the indicator and the text colour out of the parameterized checks. What the tool shows there for a faulty reading or a bad CRC is not settled by the present cases, and I do not want to fix behaviour by guessing. What the tests should pin down is limited to which texts the reading fields end up with, how far the counter rises, and that a second reply is really handled.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// Readings put into the fields before a query. No sensor below reports them and neither is "0", so
+// a field that still shows one was left alone, and a field that shows "0" was set to it.
+constexpr const char* kEarlierTemperature = "11.11";
+constexpr const char* kEarlierHumidity = "22.22";
+
 // E2eQuery builds on ToolBench, which supplies the panel, the port, the simulated sensor and the
 // wait helpers used below.
 class E2eQuery : public ToolBench
 {
 protected:
+    // Makes the reading fields show the earlier readings, as if left there by a previous reply.
+    // Called after StartTool, so that start-up cannot overwrite them.
+    void ShowEarlierReadings()
+    {
+        panel.SetText(Field::txtValue0, QString::fromLatin1(kEarlierTemperature));
+        panel.SetText(Field::txtValue1, QString::fromLatin1(kEarlierHumidity));
+    }
+
     // Sends one query and waits until its reply has been shown.
     void QueryAndWaitFor(const QString& dump)
     {
+        // The dump of a previous reply may be the same text, and the wait below must not take it
+        // for the reply to this query.
+        panel.SetText(Field::txtState, QString());
         // The query is written at once, so its echo in txtCommand can be checked straight away,
         // while the reply has to be waited for.
         comDoOnce_Click(panel, *port);
@@ -46,7 +62,30 @@
     EXPECT_TRUE(panel.messages.empty());
 }
 
-// One sensor setup per case, with the reply dump and the readings the tool must show for it.
+// Two queries over the same open port. The earlier readings are put back before each one, so the
+// second round passes only if the second reply was handled as well.
+TEST_F(E2eQuery, RepeatedQueryShowsTheReadingsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    const int before = panel.Var().ErrCount;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "query " << round);
+        ShowEarlierReadings();
+        ASSERT_NO_FATAL_FAILURE(QueryAndWaitFor(kQueryReplyDump));
+        EXPECT_EQ(panel.Text(Field::txtValue0), "25.00");
+        EXPECT_EQ(panel.Text(Field::txtValue1), "60.00");
+        EXPECT_EQ(panel.CurrentIndicator(), Indicator::Connected);
+        // Each reply is one event, and neither holds a faulty reading.
+        EXPECT_EQ(panel.Var().ErrCount, before + round);
+    }
+    EXPECT_TRUE(panel.messages.empty());
+}
+
+// One sensor setup per case, with the reply dump and the readings the tool must show for it. The
+// fields show the earlier readings before the query; a case that expects those expects the reply
+// to leave the fields alone.
 struct ReadingCase
 {
     const char* name;
@@ -77,6 +116,8 @@
     // The counter is read before the query because start-up may already have moved it; only the
     // rise is checked.
     const int before = panel.Var().ErrCount;
+    // Without this the fields would already show the "0" that a faulty reading must put there.
+    ShowEarlierReadings();
     ASSERT_NO_FATAL_FAILURE(QueryAndWaitFor(QString::fromLatin1(c.dump)));
     EXPECT_EQ(panel.Text(Field::txtValue0), c.temperature);
     EXPECT_EQ(panel.Text(Field::txtValue1), c.humidity);
@@ -88,7 +129,9 @@
 
 // 65336 is 65536 - 200, giving the same bytes FF 38 as -200 given in hundredths, and shown as
 // -2.00. 09 C4 is 2500, shown as 25.00, and 17 70 is 6000, shown as 60.00. An FF FF reading is
-// shown as 0.
+// shown as 0, in place of what the field showed before.
+// The fractional cases catch a tool that loses the hundredths: 09 15 is 2325, shown as 23.25, and
+// 11 DF is 4575, shown as 45.75. FE BB is 65211, which is 65536 - 325, shown as -3.25.
 INSTANTIATE_TEST_SUITE_P(
     Sensors, E2eReadings,
     ::testing::Values(ReadingCase{"Negative",
@@ -103,11 +146,30 @@
                                   "-2.00",
                                   "60.00",
                                   1},
+                      ReadingCase{"Fractional",
+                                  {"--temperature", "2325", "--humidity", "4575"},
+                                  " 01 03 04 09 15 11 DF A5 A3",
+                                  "23.25",
+                                  "45.75",
+                                  1},
+                      ReadingCase{"NegativeFractional",
+                                  {"--temperature", "-325"},
+                                  " 01 03 04 FE BB 17 70 B5 EA",
+                                  "-3.25",
+                                  "60.00",
+                                  1},
                       ReadingCase{"FaultyTemperature",
                                   {"--temperature", "65535"},
                                   " 01 03 04 FF FF 17 70 F4 03",
                                   "0",
                                   "60.00",
+                                  2},
+                      // The good temperature before the faulty humidity is still taken.
+                      ReadingCase{"FaultyHumidity",
+                                  {"--humidity", "65535"},
+                                  " 01 03 04 09 C4 FF FF B9 E2",
+                                  "25.00",
+                                  "0",
                                   2},
                       ReadingCase{"BothFaulty",
                                   {"--temperature", "65535", "--humidity", "65535"},
@@ -120,8 +182,8 @@
                       ReadingCase{"WrongCrcLeavesTheReadings",
                                   {"--bad-crc", "1"},
                                   " 01 03 04 09 C4 17 70 49 B9",
-                                  "0",
-                                  "0",
+                                  kEarlierTemperature,
+                                  kEarlierHumidity,
                                   1},
                       // Sent byte by byte after a pause: still one event with the whole reply.
                       ReadingCase{"PacedAndDelayed",
@@ -138,10 +200,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartSensor());
     ASSERT_NO_FATAL_FAILURE(StartTool(1, 19200));
+    ShowEarlierReadings();
     comDoOnce_Click(panel, *port);
     ASSERT_TRUE(sensor.WaitForLog(QStringLiteral("not understood (the line is set to 19200 baud)")))
         << sensor.Log().toStdString();
     EXPECT_EQ(panel.CurrentIndicator(), Indicator::Busy);
+    // A query that gets no reply leaves the readings as they were.
+    EXPECT_EQ(panel.Text(Field::txtValue0), kEarlierTemperature);
+    EXPECT_EQ(panel.Text(Field::txtValue1), kEarlierHumidity);
 }
 
 }  // namespace
